The context line in an exception's text is ambiguous when a value contains ", " or a line break. Such a value reads as several entries, or spills onto further lines, so a log reader cannot tell where it ends. Please have these values shown in double quotes, with quotes, backslashes and line breaks inside them backslash-escaped. A value that itself starts with a double quote should get the same treatment, so it is not mistaken for a quoted one. Other values must read exactly as today, and the stored context must keep the values as given.

FormatContext starts from "\nContext: " and then appends, for each entry, an optional ", ", the key, an equals sign and the value. The value goes into the text exactly as the caller gave it. Nothing marks where it ends except the next ", " or the end of the text. That works for short tokens, but it assumes that a value never contains the separator or a line break.

That assumption is weak for an exception context, because the values are arbitrary strings and can hold an error text from somewhere else. The text built by FormatMessage is itself an example: the comment above it shows that a non-empty context puts a line break into the result. If someone stores the what() text of one such exception as a context value of another, the outer text gets a second line beginning with "Context:", and its entries mix with the outer ones.

A concrete case is a context with error set to "No fill, code=204" and adType set to "banner". Today the line is Context: error=No fill, code=204, adType=banner, which looks like three entries, one of them a code that nobody set. With quoting it becomes Context: error="No fill, code=204", adType=banner, and the two real entries are visible again.

The second case is a line break. If error holds "timeout", a newline and "retry=3", the present text continues on a new line with retry=3, and a line-based log tool probably treats that as a separate record. The new text shows error="timeout\nretry=3", where \n is a backslash followed by the letter n, so the value adds no line break. The carriage return gets the same handling and is written as \r.

I quote only when a value needs it, instead of quoting every value. The header documents the plain k=v form, and callers pass simple entries such as method with the value BuildKey. Those must keep their text, both because people probably search logs for it and because tests may compare what() literally. Quoting everything would remove the ambiguity just as well, but it would change every message that has a context for the sake of a few.

The condition has three parts. A value is quoted if it contains the full separator ", ", if it contains a carriage return or a newline, or if its first character is a double quote. The last part matters because otherwise a raw value of "x" with its own quotes would look the same as a value the formatter had quoted. An empty value stays empty after the equals sign, as it does now, so the check has to return before it looks at the first character.

I deliberately test for the comma and the space together, not for a comma alone. A value such as 320,50 is unambiguous, because entries are only ever joined with both characters, so it can keep its present form. A value ending in a comma is also safe: "a," followed by another entry gives a,, and then a space, and the first comma-space pair in that text is the real separator. An equals sign inside a value needs no quotes either, provided that the key has none, since the first equals sign of an entry ends its key.

Inside the quotes, a double quote and a backslash each get a backslash in front. Escaping the backslash is necessary because otherwise a value holding a literal backslash and n could not be told from one holding a real newline once both are quoted. Any other character is copied byte by byte. That keeps Chinese text intact, because no byte of a multi-byte UTF-8 sequence equals any of the four ASCII characters that I escape. A backslash in a value that needs no quotes is left alone, so a Windows-style path still reads as before.

The alternative would be to clean the value when it enters the context, in Set. I reject that because Set feeds the stored entries, and code that reads an entry back expects the string it put in. The ambiguity belongs to the text form, so the quoting belongs where that text is built. I also don't want to drop or replace the troublesome characters with spaces, since that would lose information exactly when someone is diagnosing a failure.

Keys stay as they are. They are names chosen in code, such as adUnitId in the FormatMessage example, and not text arriving at run time, so quoting them would add a rule without a practical use. The message part also keeps its own line breaks, which the comment above FormatContext already allows for. The helpers can live in an unnamed namespace in this source file, so the class declaration doesn't change and no caller has to be touched. The separator becomes one constant used by both the check and the loop, so the two can't drift apart.

The comments have to follow the behaviour. The one above FormatContext should state when a value is quoted, the one above FormatMessage should show a quoted example, and the one above Set should say that the stored value is not altered. The overview at the top deserves a sentence too, because it describes how the text for what() is put together.

A test should pin down both examples above, plus a value that starts with a double quote, and a quoted value that also contains a backslash. It should check equally that BuildKey, 320,50, an empty value and a value with a quote only in the middle come out without added quotes or escapes. Finally, it should build an exception with a quoted value and confirm that Context().Find still returns the original string. That last check guards the boundary between what is stored and what is printed.

@@ -2,11 +2,58 @@
  * Builds the exceptions of the MAX ad code, each with an error code, an ordered key and value
  * context and an optional inner exception. The text for what() is put together once, at
  * construction, from the code's name, its description, the message and the context. Create is the
- * route that adds the ad unit and ad type to the context first.
+ * route that adds the ad unit and ad type to the context first. A context value that would blur
+ * the borders between the entries is quoted in the text, but stored as given.
  */
 #include "framework/ads/max/MaxAdsException.h"
 
+#include <string_view>
+
 namespace mavo::sdk::framework::ads {
+
+namespace {
+
+// Stands between two context entries in the text.
+constexpr std::string_view kEntrySeparator = ", ";
+
+// True for a value whose end could not be told if it were written as it is: one with the separator
+// or a line break in it. A leading quote counts too, or the value would pass for a quoted one.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  if (value.front() == '"') return true;
+  if (value.find(kEntrySeparator) != std::string::npos) return true;
+  return value.find_first_of("\r\n") != std::string::npos;
+}
+
+// What replaces the character inside quotes, or nullptr if it is written as it is.
+const char* EscapeInQuotes(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
+// Most values are plain and go in unchanged, backslashes included; escapes occur only in quotes.
+void AppendValue(std::string& text, const std::string& value) {
+  if (!NeedsQuotes(value)) {
+    text += value;
+    return;
+  }
+  text += '"';
+  for (const char c : value) {
+    if (const char* escape = EscapeInQuotes(c)) {
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+}  // namespace
 
 // Goes through Set, so a key repeated in the list keeps its first position and takes its last
 // value.
@@ -15,7 +62,7 @@
 }
 
 // Replaces the value in place if the key exists, else appends it; keys therefore stay unique and
-// keep their first order.
+// keep their first order. The value is stored as given; quotes are a matter of the text alone.
 void MaxAdsContext::Set(const std::string& key, std::string value) {
   for (auto& entry : _entries) {
     if (entry.first == key) {
@@ -87,7 +134,7 @@
 
 // InvalidArgument with message "x" and context adUnitId=u1 gives "[InvalidArgument] 无效参数: x", then
 // a new line with "Context: adUnitId=u1". An absent message drops the colon too; an empty one
-// keeps it.
+// keeps it. A context value "a, b" of the key error is shown as error="a, b".
 std::string MaxAdsException::FormatMessage(MaxAdsErrorCode code, const std::optional<std::string>& message,
                                            const MaxAdsContext& context) {
   return "[" + CodeName(code) + "] " + GetErrorCodeDescription(code) + (message ? ": " + *message : std::string()) +
@@ -95,13 +142,17 @@
 }
 
 // An empty context adds nothing, so the message then stays on one line unless its own text has
-// breaks.
+// breaks. A value with ", " or a line break in it, or a quote at its start, is put in double quotes,
+// where quotes, backslashes and line breaks are escaped with a backslash. Values therefore add no
+// line breaks of their own. Keys are written as they are.
 std::string MaxAdsException::FormatContext(const MaxAdsContext& context) {
   if (context.Empty()) return {};
   std::string text = "\nContext: ";
   bool first = true;
   for (const auto& [key, value] : context.Entries()) {
-    text += (first ? "" : ", ") + key + "=" + value;
+    if (!first) text += kEntrySeparator;
+    text += key + "=";
+    AppendValue(text, value);
     first = false;
   }
   return text;
